The primitives test claims that a closed mesh has no hole and no face counted twice, but its check only adds up the face vectors. A box without its top and bottom still adds up to zero, and so does a box that has both of them twice, so the claim is wrong. Make the closed-shape check notice holes and doubled faces that balance each other. Apply it to the box, sphere, capsule and cylinder, and to both boxes in the combine test. Keep the present checks, and add a test that covers the two balanced cases.

The primitives test ends with a loop over the box, sphere, capsule and cylinder. For each mesh it adds up the cross product of two edges of every triangle and expects the total to be zero. The comment above the loop says that this means "no hole, no face counted twice". Only one direction of that is true: a closed surface always gives zero, but zero does not prove that a surface is closed.

The unit box shows the gap. Each of its sides contributes a vector of length 2, because each term is twice an area. The top gives (0, 2, 0) and the bottom gives (0, -2, 0). If both are missing, the other four sides still cancel in pairs and the sum is (0, 0, 0), so the present loop accepts an open tube. If both are there twice, the sum is also (0, 0, 0). An error that affects two opposite sides alike is a plausible one for a mesh generator, and this loop cannot see it.

I want a second quantity in which errors of the same kind cannot cancel. The solid angle that a triangle covers as seen from the origin fits. For a mesh whose faces all point away from the origin, every triangle contributes a positive amount. A closed surface around the origin then covers the whole sphere once, which is 4π or about 12.566 steradians. A hole lowers the total and a doubled face raises it, wherever they are. The tube without top and bottom covers four of the six equal sides, so it gives 8π/3, about 8.378. The box with both of them twice gives 16π/3, about 16.755.

The obvious alternative is to match each triangle edge with its reverse in a neighbouring triangle. The box keeps separate vertices for its sides, and round shapes probably repeat vertices along a seam, so indices alone do not identify a shared edge. I would have to merge vertices by position with a tolerance and trust that neighbouring parts are divided in the same way. The solid angle needs neither and does not depend on how a shape is divided into triangles. Comparing volumes is less suitable too, because the exact volume of a round mesh depends on its number of segments.

For the angle itself I use the usual arctangent formula for a triangle with corners a, b and c. The numerator is the dot product of a with the cross product of b - a and c - a, so it is positive for an outward face under the winding that these tests already use. The denominator can become negative for a very large triangle, and std::atan2 handles that case where a plain division would not. For one half of a box side, the numerator is 0.5 and the denominator is about 0.866. That gives an arctangent of π/6 and a solid angle of π/3, and twelve such triangles make 4π.

The face vector sum stays, because the two checks cover different mistakes. A box that lacks its top but has its bottom twice still covers 4π, whereas its face vectors add up to (0, -4, 0). I therefore put both into one helper, ExpectClosedAroundOrigin, and give the sum its own function so that the new test can show its limits. The pair is still not a full proof: if one triangle of a flat box side is replaced by a copy of its equal twin, both totals stay the same. The comments should therefore describe what each quantity shows and not promise more.

The combine test benefits from the same helper. It moves each box back to the origin and expects twelve accepted outward faces, but a count of twelve would also result if one face were repeated in place of a face on another side. The parts are already centred on the origin at that point, so the helper applies as it is. The stretched box has sides of different sizes, but it still has to cover 4π.

Rounding needs some care. The vertices are single precision, and each triangle adds a small error, so I accumulate in double and allow 1e-3 steradians. On the box that is far below the π/3 of a single triangle. The round shapes have smaller triangles, but a tolerance this tight should still be well below what one of them covers at any ordinary segment count. The face vector sum keeps its 1e-4 tolerance through ExpectNear.

The new test should pin down the reason for the second quantity, not just its success on good meshes. It sorts the box triangles by the y component of their face direction, which avoids relying on the order in which the box lists its sides. One index list keeps only the four upright sides and has 24 indices. The other holds the whole box plus a second top and bottom and has 48 indices. Both are whole triples that name existing vertices, so SetTriangles accepts them.

For both meshes the test expects a face vector sum of zero and then the exact solid angles of 8π/3 and 16π/3. This records that the sum alone accepts them and that the angle tells them apart from a closed box. It also checks the formula against known values other than 4π.

@@ -3,7 +3,8 @@
  * from a grid, a primitive, hand-written lists or a combination of parts, then pass it to a shared
  * face checker that compares winding with normals and returns how many faces it accepted.
  * Comparing that count with the expected one keeps an empty or partly degenerate mesh from passing
- * unnoticed. The setter test also follows the revision number and the captured error log, to tell
+ * unnoticed. Closed shapes are also measured by the solid angle their faces cover around the
+ * origin. The setter test also follows the revision number and the captured error log, to tell
  * a refused change from an accepted one.
  */
 #include <gtest/gtest.h>
@@ -55,6 +56,39 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
 }
 
+// Adds up twice each face's area along its direction. A closed surface gives zero, but so does an
+// open one whose holes lie opposite each other.
+Vec3 FaceVectorSum(const Mesh& m) {
+    const auto& v = m.vertices();
+    const auto& t = m.triangles();
+    Vec3 sum;
+    for (size_t i = 0; i + 2 < t.size(); i += 3) sum += Vec3::Cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
+    return sum;
+}
+
+// The solid angle in steradians that the faces cover as seen from the origin. When all of them face
+// away from it, each one adds a positive share, so two holes cannot cancel, nor can two doubled faces.
+double CoveredSolidAngle(const Mesh& m) {
+    const auto& v = m.vertices();
+    const auto& t = m.triangles();
+    double total = 0;
+    for (size_t i = 0; i + 2 < t.size(); i += 3) {
+        const Vec3 a = v[t[i]], b = v[t[i + 1]], c = v[t[i + 2]];
+        const float la = a.Magnitude(), lb = b.Magnitude(), lc = c.Magnitude();
+        const float numerator = Vec3::Dot(a, Vec3::Cross(b - a, c - a));
+        const float denominator = la * lb * lc + Vec3::Dot(a, b) * lc + Vec3::Dot(a, c) * lb + Vec3::Dot(b, c) * la;
+        // atan2 also handles the negative denominator of a very large triangle.
+        total += 2.0 * std::atan2(numerator, denominator);
+    }
+    return total;
+}
+
+// For a mesh whose faces all point away from the origin: they surround it exactly once.
+void ExpectClosedAroundOrigin(const Mesh& m, const std::string& what) {
+    ExpectNear(FaceVectorSum(m), Vec3::Zero(), what + " closed");
+    EXPECT_NEAR(CoveredSolidAngle(m), 4 * kPi, 1e-3) << what << " covers the whole sphere once";
+}
+
 }  // namespace
 
 TEST(Mesh, UnsharedGridOfQuadsHasThreeVerticesPerCornerAndFacesUp) {
@@ -119,17 +153,37 @@
         EXPECT_GT(ExpectFacesMatchNormals(m, c.closed), 0) << m.name;
     }
     ExpectNear(Mesh::Primitive(PrimitiveType::Quad).normals()[0], Vec3::Back(), "the quad faces -z");
-    // A closed surface's face vectors cancel out: no hole, no face counted twice.
+    // One missing triangle of the unit box would leave a face vector sum of length 1 and take a
+    // twelfth off the solid angle.
     for (PrimitiveType type : {PrimitiveType::Box, PrimitiveType::Sphere, PrimitiveType::Capsule, PrimitiveType::Cylinder}) {
         Mesh m = Mesh::Primitive(type);
-        Vec3 sum;
-        const auto& v = m.vertices();
-        const auto& t = m.triangles();
-        // Each term is twice a face's area along its direction. One missing triangle of the unit
-        // box would leave a vector of length 1.
-        for (size_t i = 0; i + 2 < t.size(); i += 3) sum += Vec3::Cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
-        ExpectNear(sum, Vec3::Zero(), m.name + " closed");
-    }
+        ExpectClosedAroundOrigin(m, m.name);
+    }
+}
+
+TEST(Mesh, SolidAngleShowsHolesAndDoubledFacesThatBalance) {
+    const Mesh box = Mesh::Primitive(PrimitiveType::Box);
+    const auto& v = box.vertices();
+    const auto& t = box.triangles();
+    // `sides` lacks the top and the bottom of the box, `doubled` has these two twice.
+    std::vector<int> sides;
+    std::vector<int> doubled = t;
+    for (size_t i = 0; i + 2 < t.size(); i += 3) {
+        const Vec3 face = Vec3::Cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]).Normalized();
+        std::vector<int>& list = std::abs(face.y) > 0.5f ? doubled : sides;
+        list.insert(list.end(), {t[i], t[i + 1], t[i + 2]});
+    }
+    ASSERT_EQ(sides.size(), 24u);
+    ASSERT_EQ(doubled.size(), 48u);
+
+    // Each of the cube's six sides covers a sixth of the sphere's 4 pi.
+    Mesh m = box;
+    ASSERT_TRUE(m.SetTriangles(sides));
+    ExpectNear(FaceVectorSum(m), Vec3::Zero(), "opposite holes balance");
+    EXPECT_NEAR(CoveredSolidAngle(m), 4 * kPi * 4 / 6, 1e-3);
+    ASSERT_TRUE(m.SetTriangles(doubled));
+    ExpectNear(FaceVectorSum(m), Vec3::Zero(), "opposite doubled faces balance");
+    EXPECT_NEAR(CoveredSolidAngle(m), 4 * kPi * 8 / 6, 1e-3);
 }
 
 TEST(Mesh, SettersRefuseDataThatBreaksTheMesh) {
@@ -186,6 +240,8 @@
         ASSERT_TRUE(part.SetNormals(n));
         ASSERT_TRUE(part.SetTriangles(t));
         EXPECT_EQ(ExpectFacesMatchNormals(part, true), 12) << "box at x " << cx;
+        // Twelve faces could still be one repeated in place of one on another side.
+        ExpectClosedAroundOrigin(part, "box at x " + std::to_string(cx));
     }
     ASSERT_EQ(all.colors().size(), 52u) << "parts without colours get white";
     EXPECT_EQ(all.colors()[0], Color::White());
